When a picture fails to load, or loads without pixels, the cause is lost. Several different COM and Windows Imaging Component failures share one user-facing reason, and a picture whose pixels do not decode is returned with no sign of what went wrong. Someone investigating a blank or refused picture should find in the debugger output which call failed, its HRESULT and, once a file is being loaded, that file's path. A first frame with a zero width or height should show its measured size there. The messages users see and the load results must stay as they are.

The loading code tests its COM and WIC calls with FAILED and then drops the HRESULT. That is enough to choose what to tell the user, but too little for anyone who has to find out why. The number that separates an unknown format from a lack of memory or a missing component exists for one expression and is then gone.

The worst case is DecodePixels. It makes three calls in one condition: CreateFormatConverter, Initialize and CopyPixels. If any of them fails, it returns an empty vector. Load still builds a WicPicture from that vector, so the caller gets a successful Result with a width and a height, and Decodes() is the only thing that reports false. No Error is made, so neither the failing call nor its code appears anywhere.

The other places do give an Error, but they merge causes. A missing factory_, a failed CreateStream and a failed InitializeFromMemory all read as having no Windows Imaging Component. A failed GetFrame, a failed GetSize and a frame with a zero side all lead to the same UnreadableReason text. The constructor resets factory_ when CoCreateInstance fails, so by the time Load refuses a file, the original code is already lost.

The obvious alternative is to append the HRESULT to the Error text. I decide against it, because Error is documented as text that the user sees, and a hexadecimal code means little to someone whose skin has a bad picture. Tests probably compare those messages too. It would also do nothing for DecodePixels, which produces no Error. Turning that failure into an Error would change the outcome of Load, since the Picture interface deliberately has Decodes() for a picture whose header is readable but whose pixels are not.

So I write to the debugger output with OutputDebugStringW. It comes with windows.h, which the loader's header already includes, and it needs no new setting or file. Two small helpers in the anonymous namespace are enough. Trace writes one line, with the path when there is one. Failed takes an HRESULT and the name of the call, traces a failure, and returns the same answer as FAILED. Because it returns that bool, it fits into the existing conditions, and the short-circuit order of the calls is preserved.

Take a text file renamed to logo.png in a folder named skin. CreateDecoderFromStream rejects it, probably with WINCODEC_ERR_COMPONENTNOTFOUND, which is 0x88982F50. Today the condition is simply true, and the user gets whichever reason UnreadableReason picks. With the new lines the user gets that same reason, and the debugger output also has "WicPictureLoader: CreateDecoderFromStream failed with 0x88982F50 for 'skin\logo.png'". If the call had run out of memory instead, the line would show 0x8007000E, and the two cases would no longer look alike.

Now take a picture whose header is sound but whose pixel data is damaged, so that CopyPixels returns, for instance, 0x88982F60. Today DecodePixels returns an empty vector and the code disappears. Afterwards it still returns the empty vector, and the output names IWICFormatConverter::CopyPixels with that code and the path. DecodePixels therefore needs to know the file, so it gains a parameter for it, and its call in Load passes file along. The function is internal to this source file, so no other code has to follow.

A zero width or height needs separate treatment, because both GetFrame and GetSize have succeeded and there is no HRESULT to report. I keep the outcome of the two calls in a bool named measured. If it is true and a side is still zero, Trace writes the size. A frame of 0 by 16 gives "the first frame measures 0 by 16" followed by the path. If one of the calls failed, Failed has already written its line, so the size is not traced as well; it would only show the initial zeros and mislead the reader.

The constructor has one failure that is no fault. CoInitializeEx returns RPC_E_CHANGED_MODE when the thread already runs COM under another threading model, and the comment there says that this serves as well. Tracing it would send people after a harmless condition, so I test for it before calling Failed. comStarted_ keeps its value in every case: RPC_E_CHANGED_MODE is a failure code and gave false before, S_OK and S_FALSE still give true, and any other failure still gives false. No picture is being loaded at that point, so the file argument defaults to an empty path and the line leaves it out.

The code is formatted with swprintf as "0x%08lX". HRESULT is a signed long, so I cast it to unsigned long to match the format. The result is always "0x" plus eight digits, which with the terminator fills the eleven-character buffer exactly. The hexadecimal form is the one in which the WIC documentation and wincodec.h give these codes, so it can be looked up directly. I leave out a textual description, because the system message table probably does not cover every WIC code. The successful path pays very little: one comparison per call and no string construction, since the call name stays a plain wide literal.

The comment at the top of the file should mention the new output, because it describes how failures are reported and would otherwise give only half of the picture. I word it to cover calls that stop a picture from loading or decoding. It does not promise a line for every COM call, because the codec lookup that merely names a format is allowed to fail quietly.

Tests should pin down what must not move. A text file with a picture extension must still give its present Error message, and a picture with unreadable pixel data must still load with Decodes() false. Both checks are worth having whatever happens to the debugger output. Asserting on the traced lines themselves would need a process that listens for debug strings, which is heavy for a unit test, so I would check those by hand under a debugger with one refused file and one file with damaged pixels.

@@ -5,10 +5,13 @@
  * naming the file and a reason; when no decoder accepts the bytes, the registered decoders are
  * asked whether the bytes carry their signature, to tell a damaged file of a known format from an
  * unknown one. The constructor starts COM and creates the factory once, and the destructor
- * releases the factory before ending COM.
+ * releases the factory before ending COM. A COM or WIC call that stops a picture from loading or
+ * from decoding also writes its HRESULT to the debugger output, since the Error, which is for the
+ * user, leaves it out.
  */
 #include "platform/windows/WicPictureLoader.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
@@ -19,6 +22,24 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Writes a line to the debugger output, for whoever looks into a picture that fails. The file is
+// empty where no picture is being loaded yet, and is then left out.
+void Trace(const std::wstring& what, const std::filesystem::path& file) {
+    const std::wstring where = file.empty() ? L"" : L" for '" + file.wstring() + L"'";
+    OutputDebugStringW((L"WicPictureLoader: " + what + where + L"\n").c_str());
+}
+
+// FAILED for a COM or WIC call, which also traces the call and its HRESULT when it did fail.
+bool Failed(HRESULT result, const wchar_t* call, const std::filesystem::path& file = {}) {
+    if (SUCCEEDED(result)) {
+        return false;
+    }
+    wchar_t code[11];  // "0x", eight digits and the terminator
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+    Trace(std::wstring(call) + L" failed with " + code, file);
+    return true;
+}
 
 // The format a codec reads, named by its first file extension: "PNG", "BMP".
 std::u16string FormatName(IWICBitmapCodecInfo& codec) {
@@ -92,18 +113,22 @@
 
 // The frame's pixels converted to premultiplied BGRA; none when they do not decode.
 std::vector<std::uint32_t> DecodePixels(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame,
-                                        UINT width, UINT height) {
+                                        UINT width, UINT height,
+                                        const std::filesystem::path& file) {
     ComPtr<IWICFormatConverter> converter;
     // One 32-bit word per pixel, so a row is width * 4 bytes and the whole copy is stride * height
     // bytes.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     const UINT stride = width * 4;
-    if (FAILED(factory.CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(&frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
-                                     nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->CopyPixels(nullptr, stride, stride * height,
-                                     reinterpret_cast<BYTE*>(pixels.data())))) {
-        // Any failure gives an empty vector; WicPicture then skips the keying.
+    if (Failed(factory.CreateFormatConverter(&converter), L"CreateFormatConverter", file) ||
+        Failed(converter->Initialize(&frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+                                     nullptr, 0.0, WICBitmapPaletteTypeCustom),
+               L"IWICFormatConverter::Initialize", file) ||
+        Failed(converter->CopyPixels(nullptr, stride, stride * height,
+                                     reinterpret_cast<BYTE*>(pixels.data())),
+               L"IWICFormatConverter::CopyPixels", file)) {
+        // Any failure gives an empty vector; WicPicture then skips the keying. No Error is made of
+        // it, so the traced line alone tells the cause.
         return {};
     }
     return pixels;
@@ -128,11 +153,14 @@
 
 WicPictureLoader::WicPictureLoader() {
     // S_FALSE: this thread had COM already, and is owed an uninitialisation all the same.
-    // Another threading model there (RPC_E_CHANGED_MODE) serves as well and is left alone.
-    comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // Another threading model there (RPC_E_CHANGED_MODE) serves as well and is left alone; being
+    // no fault, it is not traced either.
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    comStarted_ = started != RPC_E_CHANGED_MODE && !Failed(started, L"CoInitializeEx");
     // On failure factory_ is left empty, so Load can test it and refuse with its own reason.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&factory_)))) {
+    if (Failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&factory_)),
+               L"CoCreateInstance(CLSID_WICImagingFactory)")) {
         factory_.Reset();
     }
 }
@@ -163,14 +191,16 @@
     ComPtr<IWICStream> stream;
     // The stream reads straight from bytes, so bytes must outlive the stream, the decoder and the
     // frame; all of them stay within Load.
-    if (!factory_ || FAILED(factory_->CreateStream(&stream)) ||
-        FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(bytes.data()),
-                                            static_cast<DWORD>(bytes.size())))) {
+    if (!factory_ || Failed(factory_->CreateStream(&stream), L"CreateStream", file) ||
+        Failed(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(bytes.data()),
+                                            static_cast<DWORD>(bytes.size())),
+               L"IWICStream::InitializeFromMemory", file)) {
         return refused(u"Windows cannot decode pictures here (no Windows Imaging Component)");
     }
     ComPtr<IWICBitmapDecoder> decoder;
-    if (FAILED(factory_->CreateDecoderFromStream(stream.Get(), nullptr,
-                                                 WICDecodeMetadataCacheOnDemand, &decoder))) {
+    if (Failed(factory_->CreateDecoderFromStream(stream.Get(), nullptr,
+                                                 WICDecodeMetadataCacheOnDemand, &decoder),
+               L"CreateDecoderFromStream", file)) {
         // The signatures are checked only when no decoder takes the stream; the result picks
         // between the two reasons.
         return refused(UnreadableReason(RecognisedFormat(*factory_.Get(), *stream.Get())));
@@ -179,8 +209,16 @@
     UINT width = 0;
     UINT height = 0;
     // Only frame 0 is loaded, and a zero width or height counts as unreadable.
-    if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)) ||
-        width == 0 || height == 0) {
+    const bool measured =
+        !Failed(decoder->GetFrame(0, &frame), L"IWICBitmapDecoder::GetFrame", file) &&
+        !Failed(frame->GetSize(&width, &height), L"IWICBitmapFrameDecode::GetSize", file);
+    if (!measured || width == 0 || height == 0) {
+        if (measured) {
+            // Both calls succeeded, so there is no HRESULT and the size itself is the cause.
+            Trace(L"the first frame measures " + std::to_wstring(width) + L" by " +
+                      std::to_wstring(height),
+                  file);
+        }
         ComPtr<IWICBitmapDecoderInfo> codec;
         return refused(UnreadableReason(
             SUCCEEDED(decoder->GetDecoderInfo(&codec)) ? FormatName(*codec.Get()) : u"picture"));
@@ -194,7 +232,7 @@
     // is, empty on failure.
     return PicturePtr(std::make_shared<WicPicture>(
         static_cast<int>(width), static_cast<int>(height),
-        DecodePixels(*factory_.Get(), *frame.Get(), width, height), IsBitmapFile(file)));
+        DecodePixels(*factory_.Get(), *frame.Get(), width, height, file), IsBitmapFile(file)));
 }
 
 }  // namespace vocatra
